A left press on a grid cell blocks the scene's signals until the cell's deferred selection has run. If the cell is deleted or taken out of the scene before that, nobody unblocks them, and listeners stop hearing about selection changes. A Shift press in a scene that is not a construction scene ends the same way, without any message. The pressed scene should get its signals back in these cases too, with nothing selected on behalf of the lost cell. The Shift case should also leave a warning naming the cell. Ordinary clicks must behave as they do now.

The press handler does two things that belong together: it calls blockSignals(true) on the scene, and it queues a zero-length single-shot timer whose slot calls blockSignals(false) and then selects. The first takes effect at once, while the second depends on the cell still being there when the event loop gets to the timer. The receiver passed to QTimer::singleShot is this, the cell itself. Qt drops a single-shot call when its receiver is destroyed, so deleting the cell in between also deletes the only code that would unblock the scene.

That interval is short, but deletion within it is possible. The construction view rebuilds itself when the project handler reports a change of grid, assignments or materials, and a rebuild probably deletes the old cell items. If such a report is handled between the press and the timer, the new cells live in a scene that no longer emits anything. No exception or message points to the cause, and the state lasts until a later press completes its deferred call or other code unblocks the scene.

Two quieter paths lead to the same state. If the cell is removed from the scene but not deleted, the timer fires, scene() returns nullptr, and the slot has no scene to unblock. In shiftSelectRightAfterEvent the qobject_cast comes before blockSignals(false), so a scene of any other type takes the early return and stays blocked. That third path is a programming mistake rather than something a user can trigger, but today it passes in silence.

I make the pressed scene the context object of the timer. The scene is what has been blocked, so the duty to unblock it should live exactly as long as the scene does. If the scene is destroyed first, the call is dropped and there is nothing left to repair. The queued lambda unblocks the scene remembered from the press, and only then looks at the cell through a QPointer. A null QPointer means that the cell is gone, so the lambda returns without selecting anything. Remembering the scene also covers the removed cell, because the lambda does not ask the cell which scene it belongs to.

Unblocking in the cell's destructor would be the obvious alternative, but it needs a declaration in the header and a flag saying that a press is pending, and it would still miss removal without deletion. Dropping the blocking altogether is not an option either, since it exists so that listeners hear of the final selection only. I keep the unblocking in the slots as well: they are public, and their documentation promises it to anyone who calls them directly. A second blockSignals(false) has no effect.

In the Shift slot I move the unblocking ahead of the cast, so the type of the scene no longer decides whether signals return. A missing scene remains a silent return, because a cell removed after the press is a legitimate case. A scene of the wrong type now produces a qWarning with the column and row. I do not fall back to selecting the cell alone there, because today that slot selects nothing in a foreign scene, and I want to keep that result.

Take the cell at column 6, row 3, pressed and then deleted before the event loop runs. With the present lines the slot is never called and signalsBlocked() on the scene stays true; with the new lines it is false once the timer has fired, and no slot runs. Now take the same cell in a plain QGraphicsScene with Shift held. At present s is nullptr, the slot returns, and the scene stays blocked. Afterwards the scene is unblocked and the warning names column 6, row 3.

A test should press a cell, check that the scene is blocked, delete the cell, process events, and expect signalsBlocked() to be false. The same check belongs to a cell taken out with removeItem(), and to the Shift press in a plain scene, where the warning text can be expected as well. Ordinary presses with and without Shift should also be checked, since they now reach the same slots through the lambda. The comment at the top of the file says that the slot does the unblocking, so it has to describe the queued call on the scene instead.

@@ -1,7 +1,9 @@
 /*
  * Paints one grid cell and turns a left press into a selection made after the event has been
- * handled. The press blocks the scene's signals and queues one of two slots; the slot unblocks
- * them and then selects, so that listeners hear of the final selection only. With Shift the slot
+ * handled. The press blocks the scene's signals and queues a call on the scene, which unblocks
+ * them and then runs one of two slots of the cell, so that listeners hear of the final selection
+ * only. The queued call does not depend on the cell: when the cell is deleted first, the signals
+ * are unblocked all the same and nothing is selected for it. With Shift the slot
  * widens the view's existing cell rectangle instead of selecting this cell alone.
  */
 #include "KorGraphicsItemDiscElement.h"
@@ -10,6 +12,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "KorConstructionGraphicsScene.h"
@@ -56,10 +59,16 @@
 
 
 void KorGraphicsItemDiscElement::shiftSelectRightAfterEvent() {
+	if (scene() == nullptr)
+		return;
+	// Unblocked before the type of the scene is tested, so that a foreign scene is not left blocked.
+	scene()->blockSignals(false);
 	KorConstructionGraphicsScene * s = qobject_cast<KorConstructionGraphicsScene *>(scene());
-	if (s == nullptr)
+	if (s == nullptr) {
+		qWarning("Cell at column %d, row %d is not in a construction scene; Shift selection ignored.",
+			m_column, m_row);
 		return;
-	s->blockSignals(false);
+	}
 	KorConstructionGraphicsView * view = s->constructionView();
 	ZEK::rectangle<unsigned int> r = view->selectionRect();
 	// With no selection yet there is nothing to widen, so the cell is selected alone.
@@ -82,12 +91,23 @@
 void KorGraphicsItemDiscElement::mousePressEvent(QGraphicsSceneMouseEvent * event) {
 	if (event->button() == Qt::LeftButton) {
 		event->setAccepted(false);
-		if (scene() != nullptr)
-			scene()->blockSignals(true);
-		if (event->modifiers() & Qt::ShiftModifier)
-			QTimer::singleShot(0, this, &KorGraphicsItemDiscElement::shiftSelectRightAfterEvent);
-		else
-			QTimer::singleShot(0, this, &KorGraphicsItemDiscElement::selectRightAfterEvent);
+		QGraphicsScene * pressedScene = scene();
+		if (pressedScene != nullptr) {
+			pressedScene->blockSignals(true);
+			const bool widen = event->modifiers().testFlag(Qt::ShiftModifier);
+			const QPointer<KorGraphicsItemDiscElement> cell(this);
+			// The scene is the timer's context, not the cell: the cell may be deleted or removed
+			// before the event loop runs the call, and the scene still needs its signals back.
+			QTimer::singleShot(0, pressedScene, [pressedScene, cell, widen]() {
+				pressedScene->blockSignals(false);
+				if (cell.isNull())
+					return;
+				if (widen)
+					cell->shiftSelectRightAfterEvent();
+				else
+					cell->selectRightAfterEvent();
+			});
+		}
 	}
 	QGraphicsItem::mousePressEvent(event);
 }
